When the print driver for the tests meets a dialog it cannot operate, the test hangs. Examples are a print dialog with no file name field, a preview with no recognisable Print action or whose Print brings up no print dialog, and some other modal dialog. The call that opened the dialog does not return, and nothing says which dialog was in the way.

Such a dialog should be cancelled after about half a minute, with a warning in the test output that names the dialog and the reason. Printing that works today should give the same results.

The driver is a timer callback that looks at the active modal widget every 10 ms and acts on the kinds of dialog it knows. `open()` runs the dialogs, so `printToTheProposedFile` returns only once they have closed. In several situations the callback does nothing and relies on a later turn going better. If that later turn does not come, the dialog stays up, `open()` stays inside it, and the test hangs without a word about the cause.

I see four such situations. A `QPrintDialog` without a `QLineEdit` named `filename` makes the callback return early. So does a preview for which `previewPrintAction` gives no action. Once `previewPrinted` is set, the preview is left alone until `dialogEnded` is true, which does not happen if Print brings up no print dialog. Finally, a modal dialog that is not a message box, a print dialog or a preview matches no branch at all.

The early returns are still right at first, because a dialog may need a moment before its children are usable. I therefore keep the waiting and put a limit on it. The code already does this for a preview that stays open after an accepted print dialog, using `previewClosesWithinMs`. That limit counts from the acceptance of the print dialog, so it cannot serve a dialog that is stuck earlier. I need a clock that counts from the moment the current dialog became the active modal one, and I give it its own limit of 30'000 ms, which is far longer than a dialog should need to become operable.

One deadline for the whole call would be simpler, but it would also count the time spent in dialogs that are progressing, and it would not know which dialog to blame. Instead I remember the active modal widget and restart the clock whenever it changes. A `QPointer` holds that widget, so a new dialog allocated at the address of a deleted one still counts as new. If a message box covers a dialog for a while, the dialog gets a fresh 30 seconds afterwards, which errs on the patient side.

The cancellation itself has to be queued. A dialog the driver does not know may answer `reject()` with a question of its own, and running that inside the watch's turn would stop the watch from turning again. The clock is also restarted when the driver gives up. A dialog that ignores the first `reject()` is then asked again after another 30 seconds, rather than producing a warning every 10 ms. The reason goes out through `qWarning` and not into `met.warnings`, because that list holds the texts of message boxes and tests probably compare it.

One case needs more care. Take a preview whose Print opens a print dialog with no `filename` field. The `finished` handler is connected only after the field is found, so cancelling that print dialog would leave `dialogEnded` false, and the preview behind it would wait once more. I set `dialogEnded` when the driver gives up on the print dialog. With today's lines this example does not return. With the new ones the print dialog is cancelled after 30 seconds, `printed` is still invalid, and the preview is rejected on a following turn. The result has `dialogShown` false, `proposedFile` empty and `previewStillOpen` false.

A second example is a preview whose Print opens a file dialog instead. Today neither the file dialog nor the preview is closed. Now the file dialog is cancelled by the last branch after 30 seconds, and the preview, active again with `dialogEnded` still false, is cancelled 30 seconds later. That is slow, but it finishes with two warnings that name both dialogs.

The result structure keeps its shape, so the compare window and report command tests that call this function need no change. On the normal path the known branches act as they do now, well before the limit. A test of the new behaviour should open a plain `QDialog` with `exec()` and check that the call returns with `dialogShown` false, and that the warning names the class. It would take the full 30 seconds, so it is worth considering whether it belongs in every run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 
 // Generous: a preview prints a report in a second or two.
 constexpr qint64 previewClosesWithinMs = 60'000;
+
+// Generous too: a dialog that can be driven is ready for it almost at once.
+constexpr qint64 undrivenCancelledAfterMs = 30'000;
+
+// Cancels a dialog that cannot be driven, once it has been shown for long enough, and warns why.
+// Whether it did; `shownSince` then starts again, for a dialog that does not close at once.
+bool giveUpOn(QDialog& dialog, QElapsedTimer& shownSince, const char* why)
+{
+    if (!shownSince.hasExpired(undrivenCancelledAfterMs))
+        return false;
+    qWarning("Cancelling %s \"%s\" after %lld ms: %s", dialog.metaObject()->className(),
+             qUtf8Printable(dialog.windowTitle()), undrivenCancelledAfterMs, why);
+    shownSince.start();
+    // Queued, as cancelling may itself run a dialog, a question for instance.
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    return true;
+}
 
 // Chooses the print dialog's file printer, the last of its printers, unless chosen already.
 void chooseFilePrinter(QPrintDialog& dialog, QLineEdit& file)
@@ -56,11 +74,17 @@
     bool previewPrinted = false;
     bool dialogEnded = false;
     QElapsedTimer printed;  // since the print dialog was accepted
+    QPointer<QWidget> shown;   // the modal widget of the watch's last turn
+    QElapsedTimer shownSince;  // since that one became the active modal widget
     // What runs a dialog is queued: the watch's own turn must end for it to turn again inside.
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (shown.data() != modal) {
+            shown = modal;
+            shownSince.start();
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             met.warnings << box->text();
             box->reject();
@@ -70,8 +94,12 @@
                 return;
             }
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!file)
+            if (!file) {
+                // Its end is not watched yet, and a preview behind it waits for that.
+                if (giveUpOn(*dialog, shownSince, "it has no file name field"))
+                    dialogEnded = true;
                 return;
+            }
             QObject::connect(dialog, &QDialog::finished, dialog, [&](int result) {
                 dialogEnded = true;
                 if (result == QDialog::Accepted)
@@ -84,18 +112,26 @@
             QTimer::singleShot(0, dialog, [dialog] { pressPrint(*dialog); });
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             if (previewPrinted) {
+                if (!dialogEnded) {
+                    giveUpOn(*preview, shownSince, "its Print shows no print dialog");
+                    return;
+                }
                 // After an accepted print dialog, the preview prints and then closes by itself.
-                if (dialogEnded && (!printed.isValid() || printed.hasExpired(previewClosesWithinMs))) {
+                if (!printed.isValid() || printed.hasExpired(previewClosesWithinMs)) {
                     met.previewStillOpen = printed.isValid();
                     preview->reject();
                 }
                 return;
             }
             QAction* print = previewPrintAction(*preview);
-            if (!print)
+            if (!print) {
+                giveUpOn(*preview, shownSince, "it has no Print action");
                 return;
+            }
             previewPrinted = true;
             QTimer::singleShot(0, print, &QAction::trigger);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            giveUpOn(*other, shownSince, "it is no dialog of printing");
         }
     });
     watch.start();
